Switching the demo scenario off, or from "alarm" to "demo", can leave the simulated pump stuck in the old scenario's sampling run or with its power and channel 1 alarms. Leaving a scenario should end its sampling run and clear those alarms, so nobody sees stale faults.

After the name check and the lock, setScenario overwrites FScenario and resets FTime, FLastSecond and FMessages. These are the family's own bookkeeping. What the previous scenario wrote into the SimIdentity of the device is not touched there. The "alarm" scenario is documented as starting with a power alarm and a faulty flow sensor on channel 1, and both scenarios have sampling runs. Once the name is replaced, the code that would have ended those conditions probably no longer runs, or runs for a scenario that does not know about the channel alarm.

Take a device in "alarm" with alarmPower 1 and alarmChannel1 at 2, which is probably the value for the flow sensor fault. With setScenario(dev, "") the present lines clear the time and the messages, and both alarms remain. With the new lines both fields are 0 before the name changes. Likewise, a device switched off during a sampling run keeps state 8 today, and afterwards has state 4. This matters because the control session can choose a scenario on a live simulator.

I put the cleanup at the point where the old FScenario is still known, so one call covers switching off as well as changing to another scenario. Clearing the alarms only while preparing "demo" would leave the switch-off case broken. Resetting the whole identity would go too far, since it would also discard the serial number and the total volume. The cleanup runs only if a scenario was active, so alarms that a test has set on a quiet device survive a first call. State 4 replaces only state 8, and any other state is left alone.

An unknown name still returns false before the lock, so the running scenario is not disturbed. Choosing "alarm" again clears the alarms first, and its preparation should then set them anew under the same lock; that order has to be checked. A test should go from "alarm" to "demo" and from "alarm" to the empty name and expect alarmChannel1 to be 0. It should also switch off during sampling and expect state 4, and check that an alarm set by hand survives when no scenario was active.

@@ -21,6 +21,16 @@
         .arg(minutes / 60, 4, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Ends what a scenario has started on the device and no timeline would end after it: the
+// sampling run and the alarms. Any other state of the pump stays as it is.
+void EndScenario(SimIdentity &id)
+{
+    if (id.state == 8)
+        id.state = 4;
+    id.alarmPower = 0;
+    id.alarmChannel1 = 0;
+}
 } // namespace
 
 bool SimDemoFamily::setScenario(SimDevice &dev, const QString &name)
@@ -28,6 +38,9 @@
     if (!name.isEmpty() && !scenarioNames().contains(name))
         return false;
     std::lock_guard<std::recursive_mutex> lk(dev.mutex());
+    // only after a scenario: alarms set on a quiet device are not ours to clear
+    if (!FScenario.isEmpty())
+        EndScenario(dev.identity());
     FScenario = name;
     FTime = 0;
     FLastSecond = -1;
